The legend tests check the depth range only for the moments view. The blurred view's greys span the same scene depths, taken before the blur. Yet its legend could name a stale range, or one measured on the blurred map, or no range at all, and the tests would still pass. Please cover the blurred view's legend too: it should give the frame's depths from before the blur, at every blur setting the tools offer and with the light at differing positions. The paragraph test should also notice if either moment view's legend stops stating a plausible range. Keep the existing checks as strict as they are.

The depth-range test draws `PipelineView::moments` at a few light times, reads that view's legend, and compares the two depths in it with the range computed from the shadow map itself. That is a solid check, but it covers one view. The tools' moment views are two, `moments` and `blurred`, and the legend is documented to give the depths their greys span for both. Nothing in the test ever draws `PipelineView::blurred`.

The paragraph test does touch the blurred legend, but only loosely: it wants more than 100 characters and a text that no earlier view has used. Suppose the blurred paragraph lost its depth sentence. `rangeInLegend` would return its starting value of -1 and -1, but nobody calls it there, so the test passes as long as the remaining prose is long enough. With a range check in that loop, the same legend fails, because -1 is not greater than `kSpotMaskDepth`, which is 5.1.

The blurred view is also where a wrong range is easiest to produce. The range has to be found in the light pass's moments before the blur overwrites them. If the search ran after the blur, averaging across edges, and with the far plane and the spot ring, would shift the extremes. The moments view cannot expose that mistake, since it leaves the map unblurred. So the new case has to draw the blurred view itself, not just ask for its legend after a moments frame.

That raises the question of what to compare against. I can't run `sceneRangeOfTheMap` after a blurred frame, because the texture then holds blurred moments. The moments view with the light at the same time gives the right reference, since the light pass depends on the light's time and not on the blur. A small helper, `sceneRangeAt`, draws that frame and reads the map, so the reference is still measured from texels and not taken from another legend.

The order of the frames matters. If I drew the moments view at 8000 ms and then the blurred view at 8000 ms, a blurred path that forgot to search for the range would repeat the one just found and look correct. Instead I take both references first, at 3100 ms and then 8000 ms, and afterwards alternate the blurred frames between the two times. The first blurred frame, at 3100 ms, follows a moments frame at 8000 ms, and from then on each blurred frame follows one at the other time. A stale range is therefore always the wrong one.

That argument only holds if the two references really differ, so the test asserts that their farthest depths are more than 0.5 units apart before it goes on. The existing test already expects the legends' farthest depths at these times to differ by more than 1.0. Each printed depth may be off by 0.051, so the measured ones must still differ by about 0.9, and 0.5 is a safe bound. It is also far above the 0.051 tolerance: a legend stuck on the 3100 ms range misses the 8000 ms reference by at least 0.449 more than is allowed. I use an `ASSERT_GT` because the rest proves little without it.

For the blur settings I walk the step list of `liveParameter(ShadowParameter::blur)` and do not write out multiples. The parameter table owns those values, and a step added there gets covered without touching the test. The list includes the setting with no blur, where the blurred view shows the light pass's own moments; the expected range is the same there, so it needs no special case. I leave the map size alone: another size samples the scene's edges differently, and comparing across sizes would need a looser tolerance.

Both range tests need the same two `EXPECT_NEAR` checks, so they move into `expectRangeInLegend`, with the 0.051 tolerance and the legend as the failure message kept as they are. The moments test still reads its legend before it reads the map, and still collects the ranges for its comparison between times. In the new test a `SCOPED_TRACE` names the blur setting and the light time, because a failure inside a shared helper would otherwise not say which combination broke.

The loop ends on the last blur step, which is probably not the demo's. Before the closing `drawFramesAt(3100)`, I draw one moments frame with `demoShadowParameters()`, so the demo's blur should be back in use for whatever runs next in the process. I rely here on `drawPipelineViewUnswapped` applying the parameters it is given, which is what its description says. `settings/shadow_parameters.h` becomes a direct include, since the file now uses the parameter table by name.

In the paragraph test, the added condition applies to the two moment views only. It asks for a nearest depth beyond the ring and a farthest depth beyond the nearest, which any real range satisfies. It makes no claim about the other three legends, whose wording is free to mention units for reasons of their own. The precise comparison stays in the two range tests; this one only pins down that both paragraphs state a range the parser can find, in the same words.

@@ -1,9 +1,11 @@
 // The legend the explorer's panel shows for each view, as the pipeline views write it after a
-// frame: for the moment views, the depth range their greys span is the scene's in that frame.
+// frame: for the moment views, the depth range their greys span is the scene's in that frame,
+// as the light pass saw it, whatever the blur then does to the map.
 
 #include "gl_test_window.h"
 
 #include "pipeline_views/pipeline_views.h"
+#include "settings/shadow_parameters.h"
 
 #include "app/frame.h"
 #include "gpu/gpu.h"
@@ -56,6 +58,21 @@
     return range;
 }
 
+// Expects the legend to name the map's range, to the tenth of a unit it prints.
+void expectRangeInLegend(const std::string& legend, const WorldRange& map) {
+    const WorldRange said = rangeInLegend(legend);
+    EXPECT_NEAR(said.nearest, map.nearest, 0.051) << legend;
+    EXPECT_NEAR(said.farthest, map.farthest, 0.051) << legend;
+}
+
+// The scene's range with the light at that time, from a frame of the moments view, which
+// leaves the map unblurred.
+WorldRange sceneRangeAt(int elapsed) {
+    drawPipelineViewUnswapped(PipelineView::moments, demoShadowParameters(), elapsed,
+                              demoCameraView());
+    return sceneRangeOfTheMap();
+}
+
 // After the moments view is drawn, its legend names the depths that frame's light pass saw,
 // to the tenth of a unit it prints: at 3.1 s and at 8 s they differ, the light standing
 // elsewhere, so a range kept from another frame, or a fixed one, reads wrong.
@@ -67,18 +84,42 @@
         drawPipelineViewUnswapped(PipelineView::moments, demoShadowParameters(), elapsed,
                                   demoCameraView());
         const std::string legend = pipelineViewLegend(PipelineView::moments);
-        const WorldRange said = rangeInLegend(legend);
         // The moments view leaves the map unblurred, as the light pass wrote it.
-        const WorldRange map = sceneRangeOfTheMap();
-        EXPECT_NEAR(said.nearest, map.nearest, 0.051) << legend;
-        EXPECT_NEAR(said.farthest, map.farthest, 0.051) << legend;
-        seen.push_back(said);
+        expectRangeInLegend(legend, sceneRangeOfTheMap());
+        seen.push_back(rangeInLegend(legend));
     }
     EXPECT_GT(std::abs(seen[0].farthest - seen[1].farthest), 1.0);
     drawFramesAt(3100);
 }
 
-// Every view has a paragraph of its own.
+// The blurred view's legend names the depths from before the blur, at every reach of the blur:
+// the moments view, drawn first at both times, gives them. The times then alternate, so that
+// each legend follows a frame with other depths, and a range kept from that one reads wrong.
+TEST(ViewLegend, GivesTheBlurredViewTheDepthRangeFromBeforeTheBlur) {
+    ASSERT_TRUE(preparePipelineViews("velmora_gl_tests"));
+    const int times[] = {3100, 8000};
+    const WorldRange maps[] = {sceneRangeAt(times[0]), sceneRangeAt(times[1])};
+    ASSERT_GT(std::abs(maps[0].farthest - maps[1].farthest), 0.5);
+    ShadowParameters parameters = demoShadowParameters();
+    const size_t stepCount = liveParameter(ShadowParameter::blur).steps.size();
+    for (size_t step = 0; step < stepCount; ++step) {
+        parameters.steps[static_cast<size_t>(ShadowParameter::blur)] = step;
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "blur " << parameterValueName(parameters, ShadowParameter::blur)
+                         << " at " << times[i] << " ms");
+            drawPipelineViewUnswapped(PipelineView::blurred, parameters, times[i],
+                                      demoCameraView());
+            expectRangeInLegend(pipelineViewLegend(PipelineView::blurred), maps[i]);
+        }
+    }
+    // Back to the demo's blur for the frames that follow.
+    drawPipelineViewUnswapped(PipelineView::moments, demoShadowParameters(), 3100,
+                              demoCameraView());
+    drawFramesAt(3100);
+}
+
+// Every view has a paragraph of its own, and both moment views' paragraphs give a depth range.
 TEST(ViewLegend, SaysWhatEachViewShows) {
     ASSERT_TRUE(preparePipelineViews("velmora_gl_tests"));
     drawPipelineViewUnswapped(PipelineView::moments, demoShadowParameters(), 3100,
@@ -88,6 +129,11 @@
         const std::string legend = pipelineViewLegend(view);
         EXPECT_GT(legend.size(), 100u) << pipelineViewName(view);
         EXPECT_EQ(std::count(legends.begin(), legends.end(), legend), 0) << legend;
+        if (view == PipelineView::moments || view == PipelineView::blurred) {
+            const WorldRange said = rangeInLegend(legend);
+            EXPECT_GT(said.nearest, kSpotMaskDepth) << legend;
+            EXPECT_GT(said.farthest, said.nearest) << legend;
+        }
         legends.push_back(legend);
     }
 }
